Operations on the session token run one after another only within a single CVSessionTokenStore. Several stores in one process usually share the same token file, and their operations can overlap while one of them waits for the application key. A read can then delete a token that another store has just written, and a sign-out can be undone by an earlier write that finishes late. Operations on the same token file should run in call order across all stores of the process, while stores with different files stay independent. A read should also judge the content present once the key is loaded.

The order of operations currently rests on m_tail, which is a member of CVSessionTokenStore. takeTurn hands out the old tail as previous and puts the new operation's completer in its place. The chain is sound, but it links only operations that were called on the same store object.

The thing that needs protecting is the token file, and that is not tied to one store. The default path is the same for every store under one home directory, and the program calls CVSessionTokenStore::create() in several places, often once for each CVSessionClient. Two clients alive in one process therefore have two queues in front of one file, and neither queue knows about the other.

This matters because read and write both wait for loadKey in the middle of their work. Opening the key store is asynchronous, so the main loop can run another store's operation during that wait. Within one store the turn prevents this. Between stores nothing does.

Take two stores, A and B, on "/a/b.token", which holds "not a token". A.read() reads that content and waits for its key. B.write("cvs_1") finds B's own tail completed, gets its key first and stores the sealed token. A then resumes and finds that its old content does not open. It calls m_file.write(std::nullopt), which removes whatever the file holds now, so the token that B stored is gone. With a shared order, B's write waits until A's read has removed the bad content, and the file ends up holding the sealed "cvs_1".

The second example runs the other way. A.write("cvs_1") is waiting for its key when B.remove() is called. Today B has nothing to wait for, so it deletes the file at once, and A stores "cvs_1" afterwards. The sign-in is back although the removal was called last. The comment in remove already promises that a write under way finishes first, but this holds only inside one store. With one queue per file, B waits for A and then removes what A wrote.

There is a third benefit around the first key. loadOrCreateAppKey writes new bytes when the key store holds none, so two overlapping first writes could probably each create a key, and one token would then be sealed under a key that has been replaced. Since a write loads its key inside its turn, serialising by file closes that overlap for stores that share the file. Direct calls to loadKey take no turn, and I leave that as it is.

I considered making m_tail static, which would be the shortest change. It would make unrelated files wait for each other, so a store whose key store hangs would hold up a store over a different path. A map from path to tail keeps the waiting where the sharing is. The map can live in the unnamed namespace of this source file, so the class declaration does not change and no caller has to adapt.

I keep the store's own tail as well. The path is worked out anew on each use, so one store can move to another file between calls, and a store without an absolute home has no path at all. In both cases the store's own order must hold as it does today. Each operation therefore waits for two predecessors, the one in its store and the one on its file. One completer, mine, serves as the new tail of both queues.

Two queues raise the question of deadlock. takeTurn enters both without a suspension in between, so all operations on the main loop have one total order of turns, and each waits only for operations that took their turn earlier. A cycle is impossible. When the two predecessors are the same operation, the second co_await finds a completed completer and goes straight on. When there is no predecessor on the file, the turn receives a completer that is already completed, so an uncontended operation still starts without suspending.

The path has to be resolved in takeTurn, because the place in the queue must be fixed at call time. I resolve it before touching either tail: if the path function throws, no unfinished turn is left for others to wait on. The file work itself still asks for the path when it runs. If the home directory changes while an operation waits, that operation works on the new path, as it does now, although it queued under the old one. I accept this, because pinning the path would change a documented behaviour. For the queue key I normalise the path lexically, so "/a/./b.token" and "/a/b.token" share a queue.

The map must not grow with every path ever used. After Release completes mine, it drops the entry if the tail stored there is completed. The check has to come after complete(), because completing resumes the next operation inline, and that operation may finish and drop the entry itself. If a newer operation is still pending, its tail is not completed and the entry stays. A completed tail means the same as no entry, so dropping it cannot lose an ordering. The map is deliberately never destroyed, since a coroutine frame torn down during process exit still runs its Release.

The queue ends at the process boundary, and a command-line tool may work under the same home as the application. For that case read fetches the content again once the key has arrived. The first reading stays, because it keeps the key store closed when nothing is stored. The second one decides what is opened and what is removed, and no co_await follows it. If the file has disappeared in the meantime, the result is none. If it has been replaced, the new content is judged. A small window between that reading and the removal remains for another process, but it no longer spans the wait for the key.

One consequence deserves a thought: a removal in one store can now wait for another store's key. That is already the rule inside a single store, and it is what makes the last call win. A store must also stay alive until its operations have ended. This already applies to operations that wait for a key, and it now applies as well to a removal that waits for another store.

Tests should build two stores over one path and hold the first store's opener on a Completer. One case starts a read over unusable content, then a write from the second store, releases the key and expects the written token to be readable. Another starts a write, then a removal from the second store, and expects no file at the end. A third gives the stores different paths and checks that the second finishes while the first is still held. A last case replaces the file from inside the opener and expects read to return the replacement.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session token on disk between runs, sealed with the application key, and runs the
- * store's operations strictly one after another. Each operation takes a turn, waits for the one
- * before it, and then works on the token file; reading and writing also need the key. Without a
- * key no token is written, and a write then removes the file left from before. What is read back
+ * operations on one token file strictly one after another, whichever store of the process they
+ * come from. Each operation takes a turn, waits for the one before it in its store and for the one
+ * before it on the file, and then works on the file; reading and writing also need the key. Without
+ * a key no token is written, and a write then removes the file left from before. What is read back
  * counts only if it opens and begins with the session token prefix.
  */
 #include "corvane_ui/auth/client/SessionTokenStore.h"
@@ -19,8 +20,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace cv {
 
@@ -34,6 +38,55 @@
 
 // The path must contain a slash: "/a/b.token" gives "/a", but "b.token" would come back whole.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// One text for the paths that differ only in doubled slashes and in "." and ".." steps, so that
+// "/a/./b.token" and "/a/b.token" share a queue. The file system is not asked.
+std::string queueKeyOf(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Stands for the operation before when there is none: awaiting it goes straight on.
+Completer<void> endedAlready()
+{
+    Completer<void> end;
+    end.complete();
+    return end;
+}
+
+// The end of the last operation on each token file that is in use, by queue key. Several stores may
+// work on one file, so this order cannot be kept in a store. Used on the main loop only, hence
+// without a lock.
+class TokenFileQueues {
+public:
+    // Never destroyed, because an operation that is torn down while the process exits still ends
+    // its turn here.
+    static TokenFileQueues& shared()
+    {
+        static auto* queues = new TokenFileQueues();
+        return *queues;
+    }
+
+    // Makes the end of a new operation the tail of the file's queue and answers the tail before it.
+    Completer<void> enter(const std::string& key, const Completer<void>& mine)
+    {
+        auto [entry, isFirst] = m_tails.try_emplace(key, mine);
+        if (isFirst)
+            return endedAlready();
+        return std::exchange(entry->second, mine);
+    }
+
+    // Forgets the queue when its last operation has ended; with a later one pending it stays.
+    void leave(const std::string& key)
+    {
+        auto entry = m_tails.find(key);
+        if (entry != m_tails.end() && entry->second.isCompleted())
+            m_tails.erase(entry);
+    }
+
+private:
+    std::map<std::string, Completer<void>> m_tails;
+};
 
 } // namespace
 
@@ -107,16 +160,27 @@
     throw StateError("The token file " + *file + " could not be removed: " + std::strerror(removeError));
 }
 
-// One place in the queue: the end of the operation before and the end of this one. Copies of a
-// Completer must share their state, since Release completes a copy of the one that the next
-// operation awaits.
+// One place in two queues, the store's and the token file's: the ends of the operations before and
+// the end of this one, which is the new tail of both. Copies of a Completer must share their state,
+// since Release completes a copy of the one that the next operations await.
 struct CVSessionTokenStore::Turn {
     Completer<void> previous;
+    Completer<void> previousOnFile;
     Completer<void> mine;
+    // The file's queue; none when there was no path.
+    std::optional<std::string> queueKey;
     // Ends the turn on every path, so the next operation runs.
     struct Release {
         Completer<void> mine;
-        ~Release() { mine.complete(); }
+        std::optional<std::string> queueKey;
+        ~Release()
+        {
+            // Resumes the next operation at once. It may finish and drop the queue itself, so the
+            // queue is looked up only afterwards.
+            mine.complete();
+            if (queueKey)
+                TokenFileQueues::shared().leave(*queueKey);
+        }
     };
 };
 
@@ -124,7 +188,7 @@
     : m_file(std::move(file))
     , m_opener(std::move(opener))
 {
-    // Completed from the start, so the first operation has nothing to wait for.
+    // Completed from the start, so the first operation has nothing to wait for in its own store.
     m_tail.complete();
 }
 
@@ -133,12 +197,21 @@
     return std::make_shared<CVSessionTokenStore>(CVSessionTokenFile(), [] { return openAppKeyStore(); });
 }
 
-// Swaps the tail without a wait in between, so operations run in the order they took their turns:
-// with A, B and C, B waits for A and C for B.
+// Swaps both tails without a wait in between, so operations run in the order they took their turns:
+// with A, B and C on one file, B waits for A and C for B, even when each comes from another store.
+// An operation waits only for ones that took their turn before it, so the two queues cannot block
+// each other.
 CVSessionTokenStore::Turn CVSessionTokenStore::takeTurn()
 {
-    Turn turn { m_tail, Completer<void>() };
-    m_tail = turn.mine;
+    Completer<void> mine;
+    // Worked out before either queue is touched, so a path function that throws leaves no turn
+    // behind that nobody would end.
+    std::optional<std::string> queueKey;
+    if (auto file = m_file.path())
+        queueKey = queueKeyOf(*file);
+    // Without a path there is no file to share, and only the store's own order counts.
+    Turn turn { m_tail, queueKey ? TokenFileQueues::shared().enter(*queueKey, mine) : endedAlready(), mine, queueKey };
+    m_tail = mine;
     return turn;
 }
 
@@ -162,8 +235,9 @@
 Task<void> CVSessionTokenStore::write(std::string token)
 {
     Turn turn = takeTurn();
-    Turn::Release release { turn.mine };
+    Turn::Release release { turn.mine, turn.queueKey };
     co_await turn.previous;
+    co_await turn.previousOnFile;
     Task<std::optional<CVAppKey>> loading = loadKey();
     std::optional<CVAppKey> key = co_await loading;
     if (!key) {
@@ -177,8 +251,9 @@
 Task<std::optional<std::string>> CVSessionTokenStore::read()
 {
     Turn turn = takeTurn();
-    Turn::Release release { turn.mine };
+    Turn::Release release { turn.mine, turn.queueKey };
     co_await turn.previous;
+    co_await turn.previousOnFile;
     // Read before the key is loaded, so the key store is not opened when nothing is stored.
     std::optional<std::string> content = m_file.read();
     if (!content)
@@ -187,6 +262,11 @@
     std::optional<CVAppKey> key = co_await loading;
     // The file stays here, unlike in write: the key may be available in a later run.
     if (!key)
+        co_return std::nullopt;
+    // Read again, because the queues end at this process: another one may have replaced or removed
+    // the file while the key was loading. Nothing waits from here on.
+    content = m_file.read();
+    if (!content)
         co_return std::nullopt;
     std::optional<std::string> opened;
     try {
@@ -201,18 +281,19 @@
     if (opened && opened->rfind(kSessionTokenPrefix, 0) == 0)
         co_return opened;
     // Content that does not open, or opens to something without the prefix, is removed, so it is
-    // not tried again.
+    // not tried again. The turn keeps the other stores away, so no token of theirs is removed.
     m_file.write(std::nullopt);
     co_return std::nullopt;
 }
 
 Task<void> CVSessionTokenStore::remove()
 {
-    // Taking a turn lets a write already under way finish first, so its file is removed too. No
-    // key is needed.
+    // Taking a turn lets a write already under way finish first, in this store or in another one on
+    // the same file, so its file is removed too. No key is needed.
     Turn turn = takeTurn();
-    Turn::Release release { turn.mine };
+    Turn::Release release { turn.mine, turn.queueKey };
     co_await turn.previous;
+    co_await turn.previousOnFile;
     m_file.write(std::nullopt);
 }
 
